The record comparators in the search evaluation are easy to misread. They report a match as 0, the reverse of a boolean, and each one spells this out with bare 0 and 1. The numeric ones also keep the entry's order in a variable named o, so 0 can mean "equal" and "match" in the same line, and the comment on the greater-than comparison blurs the two. Please make each comparator state its match condition plainly, with the 0 and 1 convention explained in one place. Search results must stay exactly as they are.

The comparators in this code follow the database's convention: they receive the searched key and an entry's key, and 0 is a match. That convention is fixed by DataBaseKeyComparator, so it has to stay. What bothers me is how it is written. The six numeric comparators, searchEvalDerivedFrom, searchEvalClassEqual and searchEvalSameKey each translate a condition into 0 or 1 by hand, either with "? 0 : 1" or with a bare "return 1". In C++ a returned 1 normally reads as true, so the reader has to invert the meaning each time.

The numeric comparators are the worst case because two different zeros meet in one expression. In searchEvalIntEqual the line is "searchEvalOrder(s, e, &o) && o == 0 ? 0 : 1". The first 0 is an order, meaning that the values are equal, and the second is the answer for a match. The name o does nothing to separate them, and it sits next to the letters s and e, which are keys. The reader also has to remember that && binds more tightly than the conditional operator.

The comment above searchEvalIntGreater adds to the confusion. It says that for "> 1000" a stored 2000 "gives 1 and matches", while a stored 1000 "gives 0 and does not". That is correct for the order, but the function itself returns 0 for the 2000 and 1 for the 1000. Someone who reads "gives" as "returns" concludes the opposite of what the code does. I want the comment to say "has the order 1" and "has the order 0".

My solution is a small function, searchEvalMatch, which takes a bool and returns 0 for true and 1 for false. Each comparator passes it the condition under which it matches, and the early exits become searchEvalMatch(false). I also rename o to order in the six numeric comparators, which is the word their comment already uses. Named constants for 0 and 1 would be the obvious alternative and would help the early exits, but every final return would keep its conditional expression, in most of them after a chain of &&. Returning bool from the comparators is not possible, since they have to fit the function pointer type, which returns int.

Taking the example from the comment, a search for "> 1000" meets a stored 2000 with order 1. The present line evaluates 1 > 0 as true and returns 0. The new line passes the same true to searchEvalMatch and also returns 0. For a stored 1000 the order is 0, so 0 > 0 is false and both forms return 1. For the class comparison, a searched "object.item.audio" against the name "object.item.audioItem" matches the prefix, but the next character is 'I', neither the end nor a dot, so the condition is false and the answer is 1 before and after.

The case to be careful with is an entry that cannot be compared. There searchEvalOrder returns false, and order probably still holds its initial 0, which would look like equality. The check of the return value must therefore stay in front of the comparison, inside the argument of searchEvalMatch. The && still evaluates the call first, so order is read only after a successful call. In the same way, the type checks and the range check on code in the class comparators stay ahead of any use of the text or of the name table.

Only the comments need care beyond that. The one above searchEvalIntEqual explains the 0 and 1 for six functions; with the convention described at searchEvalMatch, it only has to say that an entry that cannot be compared matches none of them. The names and signatures of the comparators stay as they are, so the places that pass them as function pointers need no change.

No caller should notice anything, so the existing tests of Search_SearchProcess and Search_GetSearchIter should keep passing untouched. If a test is to pin this down further, it should search a number with each of the six operators against stored values below, equal to and above the searched one, because a flipped condition would show up there at once. A derivedfrom search with a name cut in the middle of a component is worth having as well.

@@ -97,6 +97,13 @@
 }
 
 // ---- comparators: called with the searched key first, an entry's key second; 0 is a match ----
+
+// What a comparator answers: 0 for a match and 1 for none, the reverse of a bool read as a number.
+// The comparators here answer through it, so that each one states the condition of its match.
+int searchEvalMatch(bool matches)
+{
+    return matches ? 0 : 1;
+}
 
 // A stored number, widened; a dc:date stored as text is read as its time base.
 bool searchEvalStored(const DataBaseKey *k, int64_t *out)
@@ -145,41 +152,40 @@
     return true;
 }
 
-// This and the five comparators below return 0 for a match and 1 otherwise. An entry that cannot
-// be compared matches none of them.
+// An entry that cannot be compared matches neither this nor any of the five comparators below.
 int searchEvalIntEqual(const DataBaseKey *s, const DataBaseKey *e)
 {
-    int o = 0;
-    return searchEvalOrder(s, e, &o) && o == 0 ? 0 : 1;
+    int order = 0;
+    return searchEvalMatch(searchEvalOrder(s, e, &order) && order == 0);
 }
 // The test of the return value matters here: without it an entry that cannot be compared would
 // have to count as either equal or different, and now it is neither.
 int searchEvalIntDifferent(const DataBaseKey *s, const DataBaseKey *e)
 {
-    int o = 0;
-    return searchEvalOrder(s, e, &o) && o != 0 ? 0 : 1;
+    int order = 0;
+    return searchEvalMatch(searchEvalOrder(s, e, &order) && order != 0);
 }
 // The order is that of the entry against the searched number: for a search of "> 1000" a stored
-// 2000 gives 1 and matches, a stored 1000 gives 0 and does not.
+// 2000 has the order 1 and matches, a stored 1000 has the order 0 and does not.
 int searchEvalIntGreater(const DataBaseKey *s, const DataBaseKey *e)
 {
-    int o = 0;
-    return searchEvalOrder(s, e, &o) && o > 0 ? 0 : 1;
+    int order = 0;
+    return searchEvalMatch(searchEvalOrder(s, e, &order) && order > 0);
 }
 int searchEvalIntGreaterOrEqual(const DataBaseKey *s, const DataBaseKey *e)
 {
-    int o = 0;
-    return searchEvalOrder(s, e, &o) && o >= 0 ? 0 : 1;
+    int order = 0;
+    return searchEvalMatch(searchEvalOrder(s, e, &order) && order >= 0);
 }
 int searchEvalIntLess(const DataBaseKey *s, const DataBaseKey *e)
 {
-    int o = 0;
-    return searchEvalOrder(s, e, &o) && o < 0 ? 0 : 1;
+    int order = 0;
+    return searchEvalMatch(searchEvalOrder(s, e, &order) && order < 0);
 }
 int searchEvalIntLessOrEqual(const DataBaseKey *s, const DataBaseKey *e)
 {
-    int o = 0;
-    return searchEvalOrder(s, e, &o) && o <= 0 ? 0 : 1;
+    int order = 0;
+    return searchEvalMatch(searchEvalOrder(s, e, &order) && order <= 0);
 }
 
 // The class code named by the searched text, or a class under it ("object.item" takes in
@@ -187,26 +193,27 @@
 int searchEvalDerivedFrom(const DataBaseKey *s, const DataBaseKey *e)
 {
     if (s->keyType != DB_KEY_STRING || !s->value.text || e->keyType != DB_KEY_INT32)
-        return 1;
+        return searchEvalMatch(false);
     const int32_t code = e->value.int32;
     // The code is used as an index into the class name table, so it is checked first; 0 is refused
     // as well.
     if (code <= 0 || code >= CDS_CLASS_COUNT)
-        return 1;
+        return searchEvalMatch(false);
     const char *name = GLOBAL_CDS_CLASS_NAME_STRING[code];
     const size_t n = strlen(s->value.text);
     // The character after the prefix must end the name or be a dot, so "object.item.audio" does
     // not take in "object.item.audioItem". Reading name[n] stays within the name because its first
     // n characters matched.
-    return strncmp(name, s->value.text, n) == 0 && (name[n] == '\0' || name[n] == '.') ? 0 : 1;
+    return searchEvalMatch(strncmp(name, s->value.text, n) == 0 && (name[n] == '\0' || name[n] == '.'));
 }
 
 // The class code equal to the one the searched text names (0 for a name not in the table).
 int searchEvalClassEqual(const DataBaseKey *s, const DataBaseKey *e)
 {
     if (s->keyType != DB_KEY_STRING || e->keyType != DB_KEY_INT32)
-        return 1;
-    return CDS_ObjectClassFind(s->value.text, GLOBAL_CDS_CLASS_NAME_STRING, CDS_CLASS_COUNT) == e->value.int32 ? 0 : 1;
+        return searchEvalMatch(false);
+    return searchEvalMatch(CDS_ObjectClassFind(s->value.text, GLOBAL_CDS_CLASS_NAME_STRING, CDS_CLASS_COUNT) ==
+                           e->value.int32);
 }
 
 // Null means that texts have no such operator; searchEvalFilter then gives no result.
@@ -308,7 +315,7 @@
 {
     // Compares addresses, not values, so a lookup with an entry's own key finds that very record
     // and not another one with an equal value.
-    return s == e ? 0 : 1;
+    return searchEvalMatch(s == e);
 }
 
 // A copy of the entries of set that keep accepts, looked up by their own keys.
